Pressing the menu button again while the level map's menu is still folding makes it stutter. The three buttons stop partway along the bar and hang there for 0.2 to 0.4 seconds before they move out again. The bar also takes its full 0.4 seconds to turn back, however short the remaining distance is.

A press during the animation should turn the bar and any button caught between its places round at once, at their usual speed. Opening a fully folded menu and folding a fully open one must keep the timing they have today.

The animation is written for a menu that starts at one of its two ends. `closeMenu` slides the buttons out with waits of 0.4, 0.3 and 0.2 seconds, which let the bar grow before the buttons follow it. `openMenu` brings them back together in `kItemSeconds`, which is 0.3. Both are reached from `PressMenu`, which can be pressed at any moment, including while an earlier animation is still running.

The fault is in what `closeMenu` does to a button that is on its way back. It cancels the running slide and then starts a sequence whose first step is the delay. The stagger only makes sense for a button resting at its folded place. For a button between the two places, the delay leaves it standing still over the bar. The bar has a milder form of the same problem: `PressMenu` correctly starts from the present percentage, but it always spends the full `kBarSeconds` on whatever length is left.

Take an open menu that is folded, with a second press 0.1 seconds later. Each button is then a third of the way back and the bar stands at 75.25 percent. Today the exit button waits 0.2 seconds and arrives 0.5 seconds after that press, while the effects button waits 0.4 and arrives after 0.7. The bar needs 0.4 seconds for its last quarter. With the new timing, each button has a third of its way left and leaves at once, taking 0.1 seconds. The bar has 24.75 of 99 percent left, which is a quarter of 0.4 seconds, so it also takes 0.1 and they arrive together.

The other direction works the same way. If a folded menu is opened and pressed again after 0.1 seconds, the bar is at 25.75 percent and no button has left yet. Today the bar takes 0.4 seconds to shrink back; it will take 0.1. The buttons have no distance left, so their slide has no duration.

I considered shrinking the waits in proportion to the bar's progress. That would still stop a moving button, only for a shorter time. Dropping the wait but keeping the full 0.3 second slide is not enough either: after the example press, the buttons would arrive while the bar was still short of its full length. Deriving each duration from the distance left keeps the usual speed, and because the bar and the buttons start folding together, they also finish turning back together.

The decision to wait has to be made per button. When an opening is interrupted, the exit button may already be out while the effects button has not started, so a single flag for the whole menu would be wrong for one of them. A slide may end a rounding error away from its target, so I do not compare positions for equality. A button with at least 99 percent of its way left counts as resting and keeps its wait. The share is also capped at one, so a slide never lasts longer than it does now.

Two details need care. The button's position has to be read after its old slide is stopped, just as the bar's percentage is read after its actions are stopped. Durations can also become zero, for example when the button is pressed twice before any step has run. The action classes probably finish such an action at its first step, since `ActionInterval` itself clamps a restarted duration at zero, but that still has to be checked. The comments that state fixed arrival times need to say that they apply to a menu starting at rest.

A test should fold an open menu, step 0.1 seconds, press again and expect every button to have moved outwards after a small further step, with the bar and buttons at their open places 0.1 seconds after the press. It should also pin the staggered opening from rest, with arrivals at 0.5, 0.6 and 0.7 seconds, and the plain fold in 0.3 and 0.4. A double press without a step between should end folded with valid positions.

@@ -1,6 +1,9 @@
 // LevelScene: the fold-out menu in the corner — the effects and music switches and the way back
 // to the title. The bar grows out of the menu button (upwards in portrait, to the right in
 // landscape) and the three buttons slide out along it.
+#include <algorithm>
+#include <cmath>
+
 #include "app/GameApp.h"
 #include "platform/action/ActionComposite.h"
 #include "platform/action/ActionInterval.h"
@@ -18,8 +21,12 @@
 // there comes from the order in which they are added.
 constexpr int kMenuBarZ = 30;
 constexpr int kMenuZ = 31;
+// The times for the whole way between folded and open; a part of the way takes its share of them.
 constexpr double kBarSeconds = 0.4;
 constexpr double kItemSeconds = 0.3;
+// A button with at least this share of its way left counts as resting at the start of it: a slide
+// may end a rounding error away from its target.
+constexpr double kRestingShare = 0.99;
 // The folded bar keeps one percent of its length instead of vanishing.
 constexpr float kFoldedPercent = 1;
 constexpr float kOpenPercent = 100;
@@ -39,6 +46,13 @@
 RefPtr<Action> tagged(RefPtr<Action> action, int tag) {
     action->setTag(tag);
     return action;
+}
+
+// The share of the way from `from` to `to` that is left for a node standing at `at`, 0 to 1.
+double shareLeft(Vec2 at, Vec2 from, Vec2 to) {
+    const float whole = std::hypot(to.x - from.x, to.y - from.y);
+    if (whole <= 0) return 0;
+    return std::min(1.0, double(std::hypot(to.x - at.x, to.y - at.y) / whole));
 }
 
 }  // namespace
@@ -117,17 +131,21 @@
     bar->stopAllActions();
     // The growth starts from the percentage the bar has now, so a press halfway through reverses
     // it without a jump.
-    bar->runAction(Spawn::create({MoveTo::create(kBarSeconds, menuOpen ? def.menuBarOpen : def.menuBarFolded),
-                                  ProgressFromTo::create(kBarSeconds, bar->getPercentage(),
-                                                         menuOpen ? kOpenPercent : kFoldedPercent)}));
+    // It lasts only as long as the part of the way that is left.
+    const float percent = bar->getPercentage();
+    const float target = menuOpen ? kOpenPercent : kFoldedPercent;
+    const double seconds = kBarSeconds * (std::abs(target - percent) / (kOpenPercent - kFoldedPercent));
+    bar->runAction(Spawn::create({MoveTo::create(seconds, menuOpen ? def.menuBarOpen : def.menuBarFolded),
+                                  ProgressFromTo::create(seconds, percent, target)}));
     // The flag already holds the new state here: closeMenu slides the buttons out to their open
     // places and openMenu brings them back to the folded ones.
     if (menuOpen) closeMenu();
     else openMenu();
 }
 
-// Slides the three buttons out with staggered starts while the bar grows. The last one leaves
-// first, after 0.2 seconds, and arrives at 0.5; the first one leaves at 0.4 and arrives at 0.7.
+// Slides the three buttons out while the bar grows. From rest their starts are staggered: the last
+// one leaves first, after 0.2 seconds, and arrives at 0.5; the first one leaves at 0.4 and arrives
+// at 0.7. A button caught between its places leaves at once.
 void LevelScene::closeMenu() {
     const LEVEL_DEF& def = LevelLayout::get();
     const double waits[3] = {0.4, 0.3, 0.2};
@@ -135,14 +153,18 @@
         Node* item = getChildByTag(kItemTags[i]);
         if (!item) continue;
         item->stopActionByTag(kTagMenuMove);
-        item->runAction(tagged(Sequence::create({DelayTime::create(waits[i]),
-                                                 MoveTo::create(kItemSeconds, def.menuItems[size_t(i)].open)}),
+        const auto& place = def.menuItems[size_t(i)];
+        const double left = shareLeft(item->getPosition(), place.folded, place.open);
+        // The wait is for a folded button; one on its way back would hang still over the bar.
+        const double wait = left < kRestingShare ? 0 : waits[i];
+        item->runAction(tagged(Sequence::create({DelayTime::create(wait),
+                                                 MoveTo::create(kItemSeconds * left, place.open)}),
                                kTagMenuMove));
     }
 }
 
-// Slides the buttons back together and without a wait, so they arrive after 0.3 seconds, before
-// the bar has finished its 0.4.
+// Slides the buttons back together and without a wait. From a fully open menu they arrive after
+// 0.3 seconds, before the bar has finished its 0.4; a button not fully out needs less.
 void LevelScene::openMenu() {
     const LEVEL_DEF& def = LevelLayout::get();
     for (int i = 0; i < 3; ++i) {
@@ -151,7 +173,9 @@
         // This also cancels a slide still in its delay; otherwise that button would move out after
         // the menu has folded.
         item->stopActionByTag(kTagMenuMove);
-        item->runAction(tagged(MoveTo::create(kItemSeconds, def.menuItems[size_t(i)].folded), kTagMenuMove));
+        const auto& place = def.menuItems[size_t(i)];
+        const double left = shareLeft(item->getPosition(), place.open, place.folded);
+        item->runAction(tagged(MoveTo::create(kItemSeconds * left, place.folded), kTagMenuMove));
     }
 }
 
